The tool bar tests open programs by their full path only. A program in the program folder can also be opened by its plain name, as a double click in the file list does, and no case covers that. Please cover it. The named program must open from the program folder, also under a name like those Backup gives, and its content must reach the tables. A pending edit of the program open before must go to its own file. A name that exists only outside the program folder must open nothing. Otherwise a broken double click goes unnoticed.

The cases reach an open program through openProgram(), either in openFull() or directly, or through a choice in the file dialog, and always with a complete path. PageProgramToolBar has a second public entry, openListedProgram(), which takes the plain name of a program in the program folder and stands for the double click in the file list. None of the cases calls it. If it built the wrong path, or left the bar in file mode, this test would still pass.

The header says that openListedProgram() works on the same way as openProgram(). That makes the two probably share most of their code, but a test should not rely on it. What is particular to the named entry is the step from a name to a path, and that step is what needs pinning down. The consequences the user depends on, above all the fate of a pending edit, are worth checking through this entry too.

openFull() already ends with the right question. It compares absoluteFileName and programFilePath with the path and looks at the File button, because three objects each keep their own view of the open program. I need the same question after opening by name, where openFull() cannot be used, since it calls openProgram() itself. So I move the comparison into a small predicate, isOpen(), and let openFull() return its result. The condition stays the same, so the cases that use openFull() get the same answer as before.

I could instead give openFull() a flag that selects the entry. I decide against it, because openFull() also copies the golden file to the given path, and a caller with a flag would have to pass a path and a name that agree. The new case is easier to read when it makes the file, calls openListedProgram() and then asks isOpen().

For the main case I put full67.txt into the program folder and full23.txt under the same name outside it. Take the name "listed". Today no line asks for it by that name. In the new case, openListedProgram("listed") has to make both stored paths equal to inFolder("listed"), uncheck the File button and set currentFileName to "listed". If the copy outside were taken instead, isOpen() would be false for the path in the folder.

The second row uses "listed(1)", the form of name that Backup gives its copies. Such a name is ordinary in the program folder, and the brackets and the number must survive the step from name to path. I add no rows for stranger names, because I would be guessing at rules that the declaration does not state.

Matching paths alone do not show that the program was read. The case therefore waits until table 0 has more than one row, then expects the numbering 67 and compares programText() with the text of the file. The header describes programText() as the program as the file holds it, so an unedited program should give its own text back. This is a stronger check than looking for a single known line.

The pending edit deserves both entries. Today pendingEditGoesToItsOwnFile() opens after.txt in the outside folder by its path, and its checks say that the edit of task 5 reaches before.txt. I turn it into a data-driven case with the rows "by path" and "by its listed name". In the first row, after is still outside("after.txt") and openProgram(after) is called as now. In the second row, after is inFolder("after"), and the name "after" goes to openListedProgram(). The existing checks then run unchanged for both rows, and isOpen(after) is asked as well.

In the second row I also switch the bar to file mode before the opening, since that is the mode in which the user has the program folder in front of them. The opening then has to bring the bar back to programming mode, and isOpen() checks that through the File button. The first row does not get this switch, so it follows the same steps as the present case up to the opening.

The refusal needs its own case. I place stray.txt outside the program folder and ask for "stray" by name. The call has to return false, both stored paths have to stay empty, and the File button has to stay checked. A file that really exists elsewhere is a sharper input than a name that exists nowhere, because it also catches a lookup in the wrong folder. I check that the program folder has no such file before the call and again after it, so an opening that creates an empty program would fail as well.

I leave the message out of that refusal. The case for an unreadable path ends by checking a line that closes with the full path. The shared way suggests that the named entry says the same, but I cannot be sure whether its text ends with the path or with the name. The return value and the state of the bar are firm ground, so the case rests on them. The main case closes its program through a scope guard, so a failed check does not leave a program open for the next row or for the refusal case.

Two comments have to follow. The opening comment of the test names the operations it covers, so it should mention opening by a listed name. The remark about each opening of the dialog stands above the pending-edit case, although it describes openDialogWiredOncePerOpening(). The new data function has to go at exactly that spot, and the remark would then head a function it has nothing to do with, so I place it above the dialog case. No change to the tool bar itself is needed, because all of this uses what its header already declares.

@@ -1,7 +1,8 @@
 // The older PLC page's tool bar ("PageProgramToolBarQml.qml") in an
 // offscreen window, with the application object as a root without main
 // window makes it and the older data object holding the program: its lists,
-// the mode switch, Open, Save As, Delete and Backup on real program files,
+// the mode switch, Open by path and by a listed name, Save As, Delete and
+// Backup on real program files,
 // the looks its state operations give the buttons, and setters that never
 // wait.
 #include "Application.h"
@@ -181,6 +182,10 @@
         // A failed copy ends here, before the bar is asked to open a file that is not there.
         if (!copyFile(golden(QStringLiteral("full67.txt")), path) || !bar->openProgram(path))
             return false;
+        return isOpen(path);
+    }
+    bool isOpen(const QString& path) const
+    {
         // The file object, the data object and the mode switch each keep their own view of the
         // open program. Opening has worked only if the three agree.
         return files()->absoluteFileName == path && admin->programFilePath == path && !fileControl()->isChecked();
@@ -214,8 +219,12 @@
     void programName_data();
     void programName();
     void openByPath();
+    void pendingEditGoesToItsOwnFile_data();
     void pendingEditGoesToItsOwnFile();
     void unreadableFileOpensNothing();
+    void listedProgramOpensByItsName_data();
+    void listedProgramOpensByItsName();
+    void nameOutsideTheProgramFolderOpensNothing();
     void openDialogWiredOncePerOpening();
     void saveAsWithoutAProgramSaysFileNotOpened();
     void saveAsWritesTheProgramAndOpensIt();
@@ -508,14 +517,21 @@
     closeProgram();
 }
 
-// Each opening of the dialog reaches the tool bar once: a choice after the
-// dialog finished opens nothing.
-// Opening another program first writes the pending edit to the file it
-// belongs to; the file chosen is not written at all.
+void tst_PageProgramToolBar::pendingEditGoesToItsOwnFile_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("by path") << false;
+    QTest::newRow("by its listed name") << true;
+}
+
+// Opening another program, by its path or by its name in the program folder,
+// first writes the pending edit to the file it belongs to; the file chosen is
+// not written at all.
 void tst_PageProgramToolBar::pendingEditGoesToItsOwnFile()
 {
+    QFETCH(bool, listed);
     const QString before = outside(QStringLiteral("before.txt"));
-    const QString after = outside(QStringLiteral("after.txt"));
+    const QString after = listed ? inFolder(QStringLiteral("after")) : outside(QStringLiteral("after.txt"));
     QVERIFY(openFull(before));
     QVERIFY(copyFile(golden(QStringLiteral("full23.txt")), after));
     // Read before the program is opened, so that a write during the opening would show as a
@@ -525,7 +541,14 @@
     // leaves a save waiting.
     table(5)->initRow();
     admin->hasTableChanged();
-    QVERIFY(bar->openProgram(after));
+    if (listed) {
+        // The user picks a listed program in file mode; opening it has to leave that mode.
+        fileControl()->setChecked(true);
+        QVERIFY(bar->openListedProgram(QStringLiteral("after")));
+    } else {
+        QVERIFY(bar->openProgram(after));
+    }
+    QVERIFY(isOpen(after));
     // "Wait X00 ON" belongs to task 5 and "Output Y00 ON" to task 0. The first gone and the second
     // still there means that the edit was written together with the rest of the program.
     QVERIFY(!readText(before).contains(QStringLiteral("Wait X00 ON")));
@@ -552,6 +575,51 @@
     KTRY_VERIFY(hasMessage(Tr::instance()->openFile + Tr::instance()->fail + QLatin1Char(':') + missing));
 }
 
+void tst_PageProgramToolBar::listedProgramOpensByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "listed";
+    // Backup gives its copies names of this form.
+    QTest::newRow("named as a backup") << "listed(1)";
+}
+
+// A program of the program folder opens by its plain name, as a double click
+// in the file list does.
+void tst_PageProgramToolBar::listedProgramOpensByItsName()
+{
+    QFETCH(QString, name);
+    const QString path = inFolder(name);
+    QVERIFY(copyFile(golden(QStringLiteral("full67.txt")), path));
+    // Another program of the same name lies outside the folder and must not be taken for it.
+    QVERIFY(copyFile(golden(QStringLiteral("full23.txt")), outside(name + QStringLiteral(".txt"))));
+    const auto closed = qScopeGuard([this] { closeProgram(); });
+    QVERIFY(bar->openListedProgram(name));
+    QVERIFY(isOpen(path));
+    QCOMPARE(files()->currentFileName, name);
+    QVERIFY(!listShown(List::File));
+    QVERIFY(listShown(List::Device));
+    // The tables hold the program of the folder, whole and unchanged.
+    KTRY_VERIFY(table(0)->rowCount() > 1);
+    QCOMPARE(admin->taskType, 67);
+    QCOMPARE(admin->programText(), readText(path));
+}
+
+// A name is looked for in the program folder alone: a program that lies
+// elsewhere is not opened by it, and none is made under it.
+void tst_PageProgramToolBar::nameOutsideTheProgramFolderOpensNothing()
+{
+    const QString name = QStringLiteral("stray");
+    QVERIFY(copyFile(golden(QStringLiteral("full67.txt")), outside(name + QStringLiteral(".txt"))));
+    QVERIFY(!QFile::exists(inFolder(name)));
+    QVERIFY(!bar->openListedProgram(name));
+    QVERIFY(files()->absoluteFileName.isEmpty());
+    QVERIFY(admin->programFilePath.isEmpty());
+    QVERIFY(fileControl()->isChecked());
+    QVERIFY(!QFile::exists(inFolder(name)));
+}
+
+// Each opening of the dialog reaches the tool bar once: a choice after the
+// dialog finished opens nothing.
 void tst_PageProgramToolBar::openDialogWiredOncePerOpening()
 {
     QFileDialog* dialog = bar->programFileDialog();
